A screen reader can read the text of the report pane, but the pane tells it nothing about the caret, the selection or the colours. The caret is always reported at 0, the selection as empty, and requests to move the caret or select text are ignored, although the pane has both for mouse and keyboard users.

Assistive technology should get the pane's real caret, its single selection and the colour at an offset. It should be able to change the caret and selection, and to find the offset under a screen point inside a non-empty report. The pane should also announce that its text is selectable.

The report pane's text interface has every method Qt requires, but most of them are stubs. `cursorPosition` returns 0, `selectionCount` returns 0, `selection` writes 0 into both ends, and `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies. `offsetAtPoint` returns -1 for any point, and `attributes` collapses the range to the offset and returns an empty string.

The comment above the selection methods says that there is never a selection or a cursor. That is not true of the widget behind the interface: `TRichTextPane` has `Anchor()`, `Caret()` and `SetSelection()`, and users select in it with the mouse or Ctrl+A. Someone who relies on a screen reader therefore cannot tell what Ctrl+C would copy. The data exists, and the interface just does not pass it on.

The main obstacle is that the two sides count differently. Accessibility offsets are single integers into the whole text, while the pane works with a `TextPosition`, a line and a column. So I need a conversion in each direction before most of the stubs can do real work. I put it in small free functions over `PrintDocument`, because the caret, the selection, the hit test and the colours all need it.

The document joins its lines with one "\n", so a line starts at the sum of the earlier line lengths plus one for each earlier line. `OffsetOf` adds the column to that start. `PositionOf` walks the lines and subtracts each length plus one until the remainder fits. The strict comparison in that loop matters: an offset equal to the line's length is the line break itself, so it belongs to the end of that line and not to the start of the next one.

I could instead search `PlainText()` for line breaks, but that builds a string of the whole report for each question, and a report can be many megabytes. Walking the line lengths copies no text. The walk still grows with the number of lines, which I accept, because a cached table of line starts would have to be told about every append and clear, and the interface has no such notification.

Take a report with the lines "ab" and "cd", so the text is "ab\ncd" with 5 characters. Suppose the anchor is at line 1, column 1 and the caret at line 0, column 1. Today `selectionCount` gives 0, `selection` gives 0 and 0, and `cursorPosition` gives 0. With the conversion, the anchor becomes offset 4, because line 1 starts at 3, and the caret becomes offset 1. The count is then 1, the range is 1 to 4, and the cursor is at 1.

The pane has exactly one selection, which settles the index handling. Index 0 is the only valid one, and `selection` with any other index, or with nothing selected, still yields 0 and 0. `addSelection` replaces the current selection, since there is nowhere to keep a second one. `removeSelection` collapses the selection onto the caret, so the caret stays where it was.

When a client sets a selection, its start becomes the anchor and its end becomes the caret, and a reversed range works without special treatment. Offsets past the end are clamped by `PositionOf`: in the example, offset 99 becomes line 1, column 2. A negative end means the end of the text, which matches the convention that `text(start, end)` follows in this interface. `setCursorPosition` must not go through that same rule, because a position of -1 would then select the whole report. It converts the position once and passes it as both anchor and caret, so a negative value goes to the start.

For the hit test, the accessibility point is in screen coordinates, while `PositionAt` takes a point of the viewport, so the point has to be mapped first. A point outside the viewport keeps the answer -1, and so does any point while the report is empty, because there is no character to name. Inside the viewport the answer is whatever `PositionAt` decides. For blank space beside a line it is probably the nearest text position, which I still have to check.

Colours are worth passing on because the report uses them to carry meaning. `LineRuns` gives the colour changes of a line, and `ColourAt` gives the colour at a position. The format is the `color:rgb(r,g,b);` form that Qt's own text widgets use. In the example, if everything has the default print colour 0xEE00, `attributes` at offset 4 returns "color:rgb(0,238,0);" with the range 3 to 5, where today it returns an empty string with the range 4 to 4.

The range of a colour stops at the end of its line and includes the line break when another line follows. So offset 2, the line break after "ab", has the range 0 to 3. Joining equal colours across lines would give longer ranges, but it could scan a whole one-coloured report to answer one question. An offset below 0, or at or past the end of the text, keeps today's answer: no attributes and a collapsed range.

`characterRect` stays empty and `scrollToSubstring` stays without effect. The pane offers a way from a point to a position but no public way back to a column's horizontal place, and I do not want to guess the unit of its scroll bars. The state does need one addition, `selectableText`, because a client may reasonably look at that flag before it tries to select. The text stays read-only and not editable.

One assumption remains to be confirmed: `PlainText()`, which serves `text` and `characterCount`, should join lines in the same way as the document. It probably returns the document's text from start to end. If it did not, the offsets would drift from the characters that `text` returns, so a test should compare the two, including for a report that ends with a line break.

Further tests should pin the example above with the anchor before and after the caret, setting a selection through the interface and reading `SelectedText()` from the pane, a negative end, an offset past the end, and removal that keeps the caret. For colours, a line with two runs should give two ranges that meet at the change, and the offset equal to the character count should give none. For the hit test, a point outside the viewport and a point in an empty pane should both give -1.

@@ -1,7 +1,8 @@
 /*
  * Registers a Qt accessibility factory that gives chosen widgets interfaces of their own.
  * Focusable pressables become buttons or page tabs with a press action, the gauge becomes a
- * progress bar with a value, and the report pane becomes read-only text. Widgets picked by class
+ * progress bar with a value, and the report pane becomes read-only text with the pane's caret,
+ * selection and colours, where caret and selection can also be set. Widgets picked by class
  * or object name become containers that list only their shown children. Factory tries these cases
  * in that order and returns null otherwise. ShownChildren rebuilds its child list on every call,
  * so childCount, child and indexOfChild agree only while visibility does not change between calls.
@@ -16,6 +17,9 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,11 +139,41 @@
     TGauge* gauge_;
 };
 
-// The report pane: read-only text of many lines, read through the text interface.
+// The text interface counts offsets in UTF-16 units of the whole text, where one "\n" stands
+// between two lines; the document counts a line and a column. The functions below convert between
+// the two by walking the line lengths, without copying the text.
+int LineLength(const PrintDocument& document, int line) {
+    return static_cast<int>(document.Line(line).size());
+}
+
+// The offset of a position; a line or column outside the document is clamped into it.
+int OffsetOf(const PrintDocument& document, TextPosition at) {
+    const int line = std::clamp(at.line, 0, document.LineCount() - 1);
+    int offset = std::clamp(at.column, 0, LineLength(document, line));
+    for (int before = 0; before < line; ++before)
+        offset += LineLength(document, before) + 1;
+    return offset;
+}
+
+// The position of an offset, clamped to the text. With the lines "ab" and "cd", offset 2 is the
+// line break at the end of line 0, and offset 3 is the start of line 1.
+TextPosition PositionOf(const PrintDocument& document, int offset) {
+    const int last = document.LineCount() - 1;
+    int line = 0;
+    int column = std::max(offset, 0);
+    while (line < last && column > LineLength(document, line)) {
+        column -= LineLength(document, line) + 1;
+        ++line;
+    }
+    return {line, std::min(column, LineLength(document, line))};
+}
+
+// The report pane: read-only text of many lines, read through the text interface. Caret and
+// selection are the pane's own, so what is set here is what the user sees and copies.
 class ReportInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Given the editable-text role so it is read as text, while state() marks it read-only,
-    // multi-line and not editable.
+    // multi-line, selectable and not editable.
     explicit ReportInterface(TRichTextPane* pane)
         : QAccessibleWidget(pane, QAccessible::EditableText), pane_(pane) {}
 
@@ -152,6 +186,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.multiLine = true;
+        s.selectableText = true;
         s.editable = false;
         return s;
     }
@@ -163,15 +198,35 @@
         return QAccessibleWidget::text(t);
     }
 
-    // There is never a selection or a cursor: queries report empty ranges at 0 and setters do
-    // nothing.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The pane has one selection, between its anchor and its caret, so 0 is the only index. The
+    // smaller offset is given as the start; another index, or no selection, gives an empty range
+    // at 0.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index < 0 || index >= selectionCount())
+            return;
+        const auto [first, last] = std::minmax({AnchorOffset(), cursorPosition()});
+        *start = first;
+        *end = last;
+    }
+    int selectionCount() const override { return AnchorOffset() != cursorPosition() ? 1 : 0; }
+    // There is no room for a second selection: the new one replaces the old.
+    void addSelection(int start, int end) override { Select(start, end); }
+    // The caret stays where it is.
+    void removeSelection(int index) override {
+        if (index == 0)
+            pane_->SetSelection(pane_->Caret(), pane_->Caret());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            Select(start, end);
+    }
+    int cursorPosition() const override { return OffsetOf(pane_->Document(), pane_->Caret()); }
+    // Moving the caret drops the selection; the position is clamped to the text.
+    void setCursorPosition(int position) override {
+        const TextPosition at = PositionOf(pane_->Document(), position);
+        pane_->SetSelection(at, at);
+    }
     // Start is clamped to 0..length, and end to start..length, with a negative end meaning the end
     // of the text. With length 10, start 4 and end -1 give characters 4 to 9, and start 12 gives
     // an empty string.
@@ -183,18 +238,60 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(pane_->PlainText().size()); }
-    // No geometry is given: character rectangles are empty and no offset is found at a point.
+    // Character rectangles are not given.
     QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The point is in screen coordinates. Outside the viewport, or while the report is empty, no
+    // offset is found.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QWidget* viewport = pane_->viewport();
+        const QPoint local = viewport->mapFromGlobal(point);
+        if (pane_->Document().Empty() || !viewport->rect().contains(local))
+            return -1;
+        return OffsetOf(pane_->Document(), pane_->PositionAt(local));
+    }
     void scrollToSubstring(int, int) override {}
-    // No attributes are given; the range collapses to the offset asked for.
+    // The colour at the offset, as in "color:rgb(0,238,0);", and the range around it in that
+    // colour. The range stays within the line and takes in the line break after it. Outside the
+    // text there are no attributes and the range collapses to the offset asked for.
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
         *end = offset;
-        return {};
+        const PrintDocument& document = pane_->Document();
+        if (offset < 0 || offset >= OffsetOf(document, document.End()))
+            return {};
+        const TextPosition at = PositionOf(document, offset);
+        const int lineStart = offset - at.column;
+        const bool lastLine = at.line == document.LineCount() - 1;
+        int from = 0;
+        int to = LineLength(document, at.line) + (lastLine ? 0 : 1);
+        std::vector<std::pair<int, std::uint32_t>> runs;
+        document.LineRuns(at.line, runs);
+        for (const auto& run : runs) {
+            if (run.first > at.column) {
+                to = run.first;
+                break;
+            }
+            from = run.first;
+        }
+        *start = lineStart + from;
+        *end = lineStart + to;
+        const QColor colour = ColourOf(document.ColourAt(at));
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
     }
 
 private:
+    int AnchorOffset() const { return OffsetOf(pane_->Document(), pane_->Anchor()); }
+    // Puts the anchor at start and the caret at end, both clamped to the text; as in text(), a
+    // negative end means the end of the text.
+    void Select(int start, int end) {
+        const PrintDocument& document = pane_->Document();
+        const TextPosition caret = end < 0 ? document.End() : PositionOf(document, end);
+        pane_->SetSelection(PositionOf(document, start), caret);
+    }
+
     TRichTextPane* pane_;
 };
 
